When a host state chunk reads correctly but its program cannot be prepared for playing, for example because memory runs out while its samples are resampled, `setChunk` fails with the instrument half changed. The bank may already be the chunk's, with the chunk's program kept in it, while the old program still plays. Such a failure should leave the bank and the program as they were, so that saving the project afterwards stays correct.

`setChunk` promises that a chunk it cannot use changes nothing, but the present code keeps that promise only for the reading part. Once `next.deserialize(in)` succeeds, the code replaces `sounds` with the bank named by the chunk, clears `program_loaded` and stores the chunk's program as an overlay with `sounds.remember(index, next)`. Only then does it call `prepare(next)`, which resamples the program's sample sets for the engine's rate. That step builds new sample buffers, so it can probably throw `std::bad_alloc` on a large program. By then the instrument's own state has already changed, and nothing puts it back.

Suppose program 5 of "a.kvb" is playing and the host hands over a bank chunk with the path "b.kvb" and index 9, and `prepare` throws. Under the present lines `sounds` is attached to "b.kvb" with an overlay at 9 and `program_loaded` is false, yet the current program and index still belong to "a.kvb". A project saved next would pair the path "b.kvb" with index 5 and the old program. With the new order `sounds` is still on "a.kvb", has no new overlay, and `program_loaded` keeps its value. A program chunk carries no path but has a milder form of the same fault: at index 5, the failed call leaves the chunk's program as the overlay of program 5 and `program_loaded` false.

The smallest change would be to call `prepare(next)` ahead of everything else, but then `remember` would receive a program whose play samples are already built. The bank's own contract is that programs fetched from it come without play samples, and keeping them in an overlay would cost memory for data that depends on the engine's rate. So `remember` has to stay ahead of `prepare`, which means the bank it writes to must not be the active one yet. I build the complete bank in a local `next_bank`, remember the program there, prepare the program, and only then move the bank into `sounds`.

When the chunk gives no path, `next_bank` starts as a copy of `sounds`, so the table of contents and the existing overlays survive. The copy costs some time and memory when overlays hold samples, but loading a chunk is a rare call on the user's side, and it also covers `remember` failing halfway. When there is a path, `next_bank` starts empty, so no overlay of the previous bank carries over. The result of `load` is still ignored, because a missing bank file must leave the bank attached to its path with no programs. An index outside 0..127 is still ignored by `remember`.

A successful call ends with the same bank, overlay and flag as before, so existing chunk tests should hold. A new test should make the preparation fail, perhaps through an allocation hook, and check that the bank path, the overlays, `is_program_loaded()` and the current program are unchanged, for a bank chunk and for a program chunk. The comment at the start of the reading part speaks only of chunks that cannot be read, so I widen it to cover this failure too.

@@ -49,8 +49,10 @@
     if (!data || size <= 0) return 0;
     switch_guard reading(switching);  // the chunk's program replaces the current one
     try {
-        // The whole chunk is read before anything changes: one that cannot be read leaves
-        // the bank and the program as they were.
+        // The whole chunk is read, and the bank and the program it gives are made ready
+        // aside, before anything changes: a chunk that cannot be read, or whose program
+        // cannot be prepared (no memory for its play samples), leaves the bank and the
+        // program as they were.
         mem_deserializer in(data, size);
         bool has_path = false;
         std::string path;
@@ -69,15 +71,21 @@
 
         // A bank file that is missing now still leaves the bank on its path (with no
         // programs), so saving the project again keeps the reference. Either way no overlay
-        // of the previous bank carries over to its indices.
+        // of the previous bank carries over to its indices. Without a path the active bank
+        // goes on, overlays included.
+        bank next_bank;
         if (has_path) {
-            bank named;
-            named.load(path);
-            sounds = std::move(named);
+            next_bank.load(path);
+        } else {
+            next_bank = sounds;
         }
+        // Remembered before it is prepared: an overlay holds no play samples.
+        next_bank.remember(index, next);  // ignored for an index outside 0..127
+        prepare(next);
+
+        // Both are ready: from here on the instrument changes.
+        sounds = std::move(next_bank);
         program_loaded = false;
-        sounds.remember(index, next);  // ignored for an index outside 0..127
-        prepare(next);
         // The chunk's program plays either way. Its index selects it as a program switch
         // does (the echoes end too); an index outside the table leaves the current index,
         // and like a refused switch it only cuts the notes.
